The results window can be told that its case has a new name, but no test covers this. Add a test that renames the case while page 1 is open. The page on screen should stay, while page 0 and the copy of all pages should carry the new input page. Otherwise an old name could go unnoticed.

frmResTxtPlt has a public setCaseName, which takes the new file name and a new input page, because page 0 repeats the name of the case. The neighbouring checks compare the clipboard after cmdCopyAll with allPages(), but they do so for a window whose pages stay as they were at construction. If setCaseName dropped the new input page, or put it in the wrong place, those checks would still pass.

The form takes its ResultsView by value, so changing the test's own view afterwards does not reach the window. I use that: the test writes the new text into view.pages[0] and hands the same text to setCaseName. From then on page(0) and allPages() describe what the window should hold, and the window can only match them if the call worked. I considered building the input page with inputEchoPage, but that needs a case record and would mix the layout of the report into a test about the window. A short fixed text is enough and cannot be confused with the real page.

For example, the new page is "File Name: renamed.TLV\r\n", and page(0) gives it as "File Name: renamed.TLV\n", since the helper takes out carriage returns. Today no check looks at this text. With the new test, a window that ignored the call would still show the old input page after Command5, and the comparison with page(0) would fail. A window that jumped to page 0 on a rename would fail earlier, at the comparison with page(1).

The test should pin down three things: the rename leaves the reader on page 1, going back shows the new page 0, and going forward again shows page 1 unchanged. Copying everything then covers the remaining pages as well, because allPages() joins all six. The changed view should not leak into other tests, because init() probably builds it afresh before each one. I leave printed headings out, since reading them back needs a PDF reader on the machine.

@@ -92,6 +92,7 @@
     void warningsComeBeforeTheResults();
     void pagesEndAtTheFirstAndTheLast();
     void copiesHoldWholePages();
+    void aNewCaseNameReachesPageZero();
     void cancellingThePrintDialogReplacesTheStatus();
     void allPagesArePrinted();
     void aPagePrintsOnOneSheet_data();
@@ -263,6 +264,23 @@
     QCOMPARE(QApplication::clipboard()->text(), page(2));
     click(form, "cmdCopyAll");
     QCOMPARE(messages.lastStatus(), "Output copied to clipboard");
+    QCOMPARE(QApplication::clipboard()->text(), allPages());
+}
+
+void ResultsTest::aNewCaseNameReachesPageZero() {
+    frmResTxtPlt form(view, services, *printer);
+    form.load();
+    // The form has its own copy of the view, so only setCaseName() can bring it the new page.
+    view.pages[0] = "File Name: renamed.TLV\r\n";
+    form.setCaseName("renamed.TLV", view.pages[0]);
+    // The page on screen stays.
+    QCOMPARE(shown(form), page(1));
+    click(form, "Command5");
+    QCOMPARE(shown(form), page(0));
+    click(form, "cmdNextPage");
+    QCOMPARE(shown(form), page(1));
+    // The copy has the new page 0, and the other pages as they were.
+    click(form, "cmdCopyAll");
     QCOMPARE(QApplication::clipboard()->text(), allPages());
 }
 
